A non-empty text file or image given as the SQLite destination passes the start-up file check, so the user only meets a driver error later. Such a readable file should be refused there with a message saying what is wrong and suggesting how to create a demo database.

ArchivoBaseDatos returns early for ODBC strings and otherwise judges the destination by its QFileInfo alone. It throws when something exists, is not a link, and is either not a regular file or has size 0. The content is never looked at, so any regular file with at least one byte passes. The failure then comes from opening or first using the database, probably in the SQLite driver's own words and without the hint about --crear-demo. AplicacionShell calls this check with the destination the user gave, so a mistyped path is the likely way to get there.

Every SQLite 3 database starts with the same 16 bytes: the text "SQLite format 3" followed by a NUL. Comparing them is enough to tell a foreign file from a database, and it needs only QFile. Running a trial query would need an open connection, which is too late for a check made beforehand. I give the case its own message, because "está vacía o no es un archivo" would be untrue of a text file. The hint uses ARCHIVO_NUEVO instead of destino, since suggesting the demo be created over someone's text file would be bad advice.

Take notas.txt holding "hola": today isFile() is true and size() is 4, so nothing is thrown. With the header check, the 4 bytes read differ from the 16 expected, and the user reads "El archivo notas.txt no es una base de datos SQLite." plus the hint. A real database passes both before and after, and an empty file still gets the present message.

A missing path and a link must still pass, so I return for both before anything is opened; the comment already says that links are refused later with their own reason. A file that cannot be opened for reading also passes, because the later open can explain that better. Closing a second descriptor can drop POSIX locks the process holds on the file, but the check runs before the database is opened, so that should not matter. Tests should pin down the text file, a file shorter than 16 bytes, a genuine database, a missing path and a link.

@@ -12,12 +12,22 @@
 #include "host/servicios/ArchivosPrivados.h"
 #include "host/servicios/RegistroComponentes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 
 namespace orvinda {
 
 namespace {
+
+// Whether the file starts with the 16 bytes, the closing NUL included, that open every SQLite 3
+// database. A file that cannot be opened passes: opening the database gives the reason.
+bool EmpiezaComoSqlite(const QString& ruta)
+{
+    const QByteArray cabecera("SQLite format 3", 16);
+    QFile archivo(ruta);
+    return !archivo.open(QIODevice::ReadOnly) || archivo.read(cabecera.size()) == cabecera;
+}
 
 QString Sugerencia(const QString& destino)
 {
@@ -32,11 +42,17 @@
         return;
     const QFileInfo info(destino);
     // A link is refused when the database is opened, with its own reason.
-    if (info.exists() && !info.isSymLink() && (!info.isFile() || info.size() == 0))
+    if (!info.exists() || info.isSymLink())
+        return;
+    if (!info.isFile() || info.size() == 0)
         throw ErrorRm(
             QStringLiteral("La base de datos %1 está vacía o no es un archivo: no es una base de datos de Orvinda.")
                 .arg(destino)
             + Sugerencia(destino));
+    // The file is somebody's, so the demo is suggested under another name.
+    if (!EmpiezaComoSqlite(destino))
+        throw ErrorRm(QStringLiteral("El archivo %1 no es una base de datos SQLite.").arg(destino)
+                      + Sugerencia(QStringLiteral("ARCHIVO_NUEVO")));
 }
 
 void VerificacionInicio::Tablas(Conexion& conexion, const QString& destino)
